A statement parameter that the program forgets to set is sent to the server as NULL without any complaint. A condition such as id=:id then matches no rows, and an UPDATE can write NULL into a column by mistake. I want a query to be able to opt in to a check through a dynamic property named strictParams. With it on, running or opening the statement must raise the usual database error, naming the query and the parameters never fetched with paramByName. A parameter cleared on purpose must still go out as NULL. Queries without the property, and expandedSql, must behave as today.

The gap is in how expandedSql treats a name that has no entry in the params map. It looks the name up in lower case, and when nothing is found it writes NULL into the text. The comment there says so openly, so this is intended behaviour, but execSQL and doOpen both use the same expanded text. Neither of them can tell a parameter that was deliberately left NULL from one that the caller simply forgot.

The effect is quiet because NULL is valid almost anywhere in a statement. Take UPDATE t SET a=:a WHERE id=:id, where the caller sets only a to 5. Today execSQL sends UPDATE t SET a=5 WHERE id=NULL, which is correct SQL and changes no row, so the caller has no sign that anything is wrong. If the forgotten parameter is a instead, the statement can store NULL in a real row. A SELECT with the same mistake opens as an empty dataset, which looks exactly like having no data.

I cannot make the check unconditional. Writing NULL for an unset parameter is the documented behaviour of this code, and some callers probably rely on it. So the check has to be something that a query asks for. TmySQLQuery is a QObject through TDataSet, so a dynamic property is a natural switch: a window can call setProperty on its query, and a query that never mentions strictParams gets an invalid QVariant, whose toBool is false. This also leaves the public interface of the class as it is, which a new setter would not.

The next question is what counts as having a value. TParam stores only the literal text, and clear leaves that text empty, which is also the state of a freshly made TParam. Testing isNull would therefore reject a parameter that the caller cleared on purpose, and that is a legitimate way to ask for NULL. The map holds a better signal: paramByName creates the entry the first time a parameter is fetched, and nothing else in this path creates one. If the entry exists, somebody dealt with the parameter; if it is missing, nobody did.

This rule has a limit that I accept. Code that calls paramByName only to read the literal also creates the entry, so that parameter then counts as handled even though no setter ran. Likewise, values outlive changes of the text, so a value set for an earlier statement still counts when a later statement uses the same name. Both follow from how the map already works. Separating these cases would need more state in TParam, while the mistake I want to catch is the parameter that the caller never mentions.

Private gets two small members for this. findParam returns the stored parameter or nullptr, with the same lower-case key as before, and missingParams filters a list of names down to those that findParam does not know. expandedSql can use findParam as well, so the text expansion and the check share one definition of a missing parameter. Its result does not change: a known parameter still gives its literal, and an unknown one still gives NULL.

I considered throwing from expandedSql itself, since both ways of running the statement pass through it. I decide against that because expandedSql is public and is also called directly, outside of running anything; a benchmark fetches a query from a chart window and takes its expanded text, for example. Looking at the text of a half-prepared query is reasonable, and it is most useful precisely when a parameter is missing. So the check belongs in execSQL and doOpen, just before each of them builds its text.

The order of the checks matters a little. Both functions keep calling requireDatabase first, so a query without a connection reports the missing connection as it does now, even when strictParams is on and parameters are missing too. Only then does requireParams run, and only after that is anything sent. In doOpen the error is raised before openResult is called, so there is no result set to free. It leaves the function in the same way as the error from requireDatabase already does.

The error is an EmySQLDatabaseError, like the other failures raised here, so existing handlers catch it. Its text follows the neighbouring messages: Hungarian, with the objectName in parentheses, as requireDatabase does. All missing names go into one message, so that a caller who forgot several does not have to find them one run at a time. For a query named Qry in the UPDATE example, the text is Nincs érték megadva a paraméterekhez (Qry): id. I pass both arguments to a single arg call, so that a percent sign in the object name cannot disturb the second placeholder.

A few edge cases fall out of this. A parameter written as :ID in the text and set through paramByName with id is found, because both sides use the lower-case key. If the name list holds the same name in two spellings, missingParams reports it once, since it compares without case before appending. A statement without parameters gives an empty list and runs normally. With strictParams off, requireParams returns before it even parses the text, so ordinary queries pay only for the property lookup.

A test should pin down both sides of the switch. With the property unset, SELECT :a still expands to SELECT NULL and still runs. With it set to true and nothing bound, execSQL and open must both throw, with a in the message, while expandedSql on the same query still returns SELECT NULL. After paramByName with a followed by clear, the same query must run and send SELECT NULL. Another case should bind one of two parameters and check that only the other is named.

Finally, the comments need to stay true. The one in expandedSql should say that the text is filled with NULL whatever strictParams says, because a reader could otherwise expect the check there. The comment on the map should say when an entry comes into being, since the check now depends on it, and paramByName deserves the same remark at the point where the entry is created. The summary at the top of the file also gains a short mention of the option.

@@ -4,7 +4,8 @@
  * stands for NULL. TmySQLQuery keeps the statement as lines and its parameter values in a map
  * keyed by lower-case name. expandedSql asks sqlparams to replace each parameter with the literal
  * from that map. execSQL sends the expanded text for statements without rows, while doOpen hands
- * its result to the RowStore.
+ * its result to the RowStore. With the dynamic property strictParams set to true, both refuse a
+ * statement that has a parameter never fetched with paramByName, instead of sending NULL for it.
  */
 #include "query.h"
 
@@ -55,10 +56,38 @@
     return m_literal.isEmpty() ? QStringLiteral("NULL") : m_literal;
 }
 
+// Dynamic property that turns the check for forgotten parameters on for one query:
+//     qry->setProperty("strictParams", true);
+// Without it a parameter that was never given a value is sent as NULL.
+static constexpr char kStrictParams[] = "strictParams";
+
 struct TmySQLQuery::Private {
     QPointer<TmySQLDatabase> db;
     QStringList sql;
-    std::map<QString, TParam> params;  // by lower-case name; values outlive changes of the text
+    // By lower-case name; values outlive changes of the text.  An entry exists from the first
+    // paramByName() for the name on, also while its value is NULL.
+    std::map<QString, TParam> params;
+
+    // The parameter of that name, nullptr when paramByName() was never called for it.
+    const TParam *findParam(const QString &name) const
+    {
+        const auto it = params.find(name.toLower());
+        return it == params.end() ? nullptr : &it->second;
+    }
+
+    // Those of the names that findParam() does not know, each once, in the order given.
+    QStringList missingParams(const QStringList &names) const
+    {
+        QStringList missing;
+        for (const QString &name : names) {
+            if (!findParam(name) && !missing.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        }
+        return missing;
+    }
+
+    // Throws when the query is strict and its statement has missing parameters.
+    void requireParams(const TmySQLQuery &query) const;
 };
 
 TmySQLQuery::TmySQLQuery(TmySQLDatabase *db, QObject *parent)
@@ -123,6 +152,8 @@
         throw EmySQLDatabaseError(QStringLiteral("Paraméter nem található: %1").arg(name));
     const QString key = name.toLower();
     auto it = q->params.find(key);
+    // The new entry marks the parameter as dealt with: a caller that only clears it wants NULL,
+    // and strictParams lets that pass.
     if (it == q->params.end())
         it = q->params.emplace(key, TParam(name)).first;
     return it->second;
@@ -130,10 +161,11 @@
 
 QString TmySQLQuery::expandedSql() const
 {
-    // Parameters that were never given a value become NULL in the text.
+    // Parameters that were never given a value become NULL in the text, whatever strictParams
+    // says: the text can be looked at before the query is ready to run.
     return sqlparams::substitute(sqlText(), [this](const QString &name) {
-        const auto it = q->params.find(name.toLower());
-        return it == q->params.end() ? QStringLiteral("NULL") : it->second.literal();
+        const TParam *param = q->findParam(name);
+        return param ? param->literal() : QStringLiteral("NULL");
     });
 }
 
@@ -145,14 +177,31 @@
     return *db;
 }
 
+// A forgotten value is hard to notice once it has become NULL: the statement stays valid and just
+// finds no rows or writes NULL.  The message names all missing parameters at once.
+void TmySQLQuery::Private::requireParams(const TmySQLQuery &query) const
+{
+    if (!query.property(kStrictParams).toBool())
+        return;
+    const QStringList missing = missingParams(query.paramNames());
+    if (missing.isEmpty())
+        return;
+    throw EmySQLDatabaseError(
+        QStringLiteral("Nincs érték megadva a paraméterekhez (%1): %2")
+            .arg(query.objectName(), missing.join(QStringLiteral(", "))));
+}
+
 void TmySQLQuery::execSQL()
 {
-    requireDatabase(q->db, this).execute(expandedSql());
+    TmySQLDatabase &db = requireDatabase(q->db, this);
+    q->requireParams(*this);
+    db.execute(expandedSql());
 }
 
 void TmySQLQuery::doOpen(RowStore &store)
 {
     TmySQLDatabase &db = requireDatabase(q->db, this);
+    q->requireParams(*this);
     const QString text = expandedSql();
     st_mysql_res *res = db.openResult(text);
     // A statement that yields no result set cannot be opened as a dataset; the message carries the
